The tests for a data folder on a FAT stick judge the databases only while the stick is still mounted, so they see what the driver and the system may keep in memory. Where the test may unmount the stick, the databases should be judged after it is ejected and plugged in again.

A child program that crashes after its last word passes as a good day, and one that hangs fails without saying where. Both should fail and name the last step.

After a refused replacement, the text banks and a following normal day should be checked too. The test with two starts should also check both databases.

These tests exist because of a fault in directory entries: a write through a stale handle makes a name lead to clusters that were already freed. Today the final look in `noCopyReplacesAnOpenFile` calls `checkOf` on the database and on each bank while the stick is still mounted. That look goes through the same driver process that served the whole day. Whatever the driver or the system still remembers of a file may answer for it, so the look says less about the medium than the test promises.

The remedy is to do what a teacher does: eject the stick, plug it in again, and only then read. `FuseStick` already offers `Eject` and `PutBack`, and `PutBack` mounts the image anew at the same folder. I prefer `Eject` to `Pull` here, because `Pull` kills the driver, and this test is about ordinary days that end properly. `Eject` also fails while something holds a file or folder on the stick, so it confirms that the ended program left nothing open there.

I put this into one helper, `lookAfter`, which takes the data folder and optionally the stick. It replugs the stick where there is one, then asks `checkOf` about `Kalmo7.qmd` and every `*.qmt` in `Texte`, and returns what is wrong as text. An empty text means that all is well. A folder without a text bank counts as wrong, which keeps the existing demand that `banks` is not empty.

There is one limit to respect. An ordinary account may be able to mount through FUSE and still be refused by `umount`, depending on the system's tools. Such a refusal says nothing about the program, and the test looks at the databases for that account today without any unmounting before it. So `lookAfter` replugs only when `geteuid()` is 0 and otherwise looks at the stick as it is mounted. The test with the teacher's account is skipped for anyone but the administrator, so its stick is always replugged.

In `noCopyReplacesAnOpenFile` the look comes twice: once after the rounds and once after the working day. The first look tells which of the two days broke a file, and it also means that the working day starts on a freshly mounted stick. For the row on the computer's disk `fat` is null, so `fat.get()` passes a null pointer and only the database checks run.

The second weakness is in how a child's end is judged. `runChild` stores the result of `waitForFinished` in `day.ended`, and that call returns true for a process that crashed as well as for one that returned. Suppose the child prints `fertig` and then dies of a segmentation fault while it closes. Today `ended` is true, `faults` is empty and `out` is `fertig`, so all three checks pass. With the exit status kept in `crashed`, `Trouble` returns "Crashed; last step said: " with the step's name, and the test fails.

A hang has the opposite problem: it fails, but says too little. Take a child whose last step line is `Schritt: komprimieren 2` and which then blocks for the 240000 milliseconds. Today `QVERIFY(rounds.ended)` reports only that this expression is false, although the local variable `step` holds `komprimieren 2` by then. If the step lives in `Day`, the failure reads "Not ended in time; last step said: komprimieren 2". I word it as the last step said because a child mode that announces no steps leaves the value at `Start`.

`Day` therefore gets two small functions. `Broken` covers only the hang and the crash, which is all that can be asked of a day on which refusals are planned. `Trouble` adds the collected faults and any last word other than `fertig`, and it serves the days that must go through completely. Together they cover the former separate checks on `ended`, `faults` and `out`, so nothing is loosened. The first day of the refusal test even becomes stricter, because its faults were only printed before and now have to be absent.

The exit code needs more care. The `workday` mode is documented to end with 0 unless a system error was reported, and the `shared` mode is already compared with 0. I find no such promise for `rounds`, so I keep the code out of `Trouble`. It is compared only for the working day and for the teacher's two starts.

The test with two starts builds its own `QProcess`, so it would miss the crash and hang reporting. Its needs differ in two points: it switches to the teacher's account before the program starts, and it runs without the preloaded stand-ins and without `KALMORA_HELD_AT_REPLACE`. I split the runner accordingly. `runProgram` takes a finished environment and an optional account, and `runChild` prepares the preloaded environment and calls it. The order in which variables are inserted still lets `TMPDIR` win over anything in `faults`.

That test also filters the whole error output with its own regular expression, which finds more than the fixed prefixes behind `faults`. So `Day` keeps every line in `said`, and the filter works on that as before. After the second start it now calls `lookAfter` with the stick, before it looks for the automatic backups. Until now it showed that the steps reported no failure, but not that the two compacted databases were whole.

`aReplacementRefusedAfterLettingGoKeepsHerConnected` has a gap of its own. It ends by checking `Kalmo7.qmd` alone, although the text bank is compacted on the same day and that compaction is expected to go in. `lookAfter` without a stick covers both. I also run two further rounds without the injected rename error. `RoundsChild` restores every second round, so two rounds reach the restore, which is one of the steps refused before.

That additional day must go through with no trouble at all. It pins down that a refused replacement leaves the folder usable and not merely readable. The test already runs `rounds` twice on one folder, so a repeated start on existing data is nothing new there. A second look afterwards confirms that the replacements which now succeed leave whole files.

I considered adding FAT32 or exFAT rows to the long test and decided against it. They would widen the range of drivers, whereas the need here is to judge the existing days properly. The cost of this change is a longer run, mostly from the additional two rounds, since a remount is probably short in comparison. What still has to be checked on a machine with `fusefat` is that `Eject` succeeds after `checkOf` has run in the test process, which rests on the connection releasing its file and folder when it goes out of scope.

@@ -5,7 +5,8 @@
 // lands in the entry of the copy, whose name then leads to the clusters freed with the old file. On
 // every file system such a write is lost. So no copy takes the place of a file while a descriptor of
 // the program is still open on it, and after every step both databases are whole, hold what was
-// stored and keep their size.
+// stored and keep their size. After a day the stick is ejected and plugged in again before the
+// databases on it are looked at: what counts is what the medium holds, not what the driver kept.
 
 #include "support/AccountStart.h"
 #include "support/FuseStick.h"
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <grp.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,25 +43,55 @@
     return 200;
 }
 
-// What a child's day said: its last line, and the lines of its error output that tell a fault (a
-// descriptor open on a file a copy replaced, a look that found a file not as stored, a step not done,
-// a service report), each with the step it came in.
+// How a child's day ended and what it said: its last line, the step it said last, every line of its
+// error output, and those of them that tell a fault (a descriptor open on a file a copy replaced, a
+// look that found a file not as stored, a step not done, a service report), each with the step it
+// came in.
 struct Day {
     bool ended = false;
+    bool crashed = false;
+    int exitCode = -1;
     QByteArray out;
+    QString step = QStringLiteral("Start");
+    QStringList said;
     QStringList faults;
+
+    // Why the child did not come to an end of its own (empty: it did).
+    QString Broken() const
+    {
+        if (!ended)
+            return QStringLiteral("Not ended in time; last step said: ") + step;
+        if (crashed)
+            return QStringLiteral("Crashed; last step said: ") + step;
+        return {};
+    }
+    // What keeps the day from being one on which every step worked (empty: it was one).
+    QString Trouble() const
+    {
+        QStringList all = faults;
+        if (!Broken().isEmpty())
+            all.prepend(Broken());
+        if (out != "fertig")
+            all << QStringLiteral("Last word: ") + QString::fromLocal8Bit(out);
+        return all.join(QLatin1Char('\n'));
+    }
 };
 
-Day runChild(const QString& home, const QStringList& args, const QProcessEnvironment& faults = {})
-{
-    QProcessEnvironment env = PreloadedEnvironment(AccountStart::HomeEnvironment(home));
-    for (const QString& name : faults.keys())
-        env.insert(name, faults.value(name));
+// Runs this program's child mode args in the environment env, as the account given where one is.
+Day runProgram(QProcessEnvironment env, const QString& home, const QStringList& args,
+               std::optional<uid_t> account = std::nullopt)
+{
     QDir().mkpath(home);
     env.insert(QStringLiteral("TMPDIR"), home);
-    env.insert(QStringLiteral("KALMORA_HELD_AT_REPLACE"), QStringLiteral("1"));
     QProcess child;
     child.setProcessEnvironment(env);
+    if (account) {
+        child.setChildProcessModifier([id = *account] {
+            const gid_t groups[] = {id};
+            if (::setgroups(1, groups) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
+                ::_exit(97);
+        });
+    }
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + args);
     Day day;
     day.ended = child.waitForFinished(240000);
@@ -67,19 +99,31 @@
         child.kill();
         child.waitForFinished();
     }
+    day.crashed = child.exitStatus() != QProcess::NormalExit;
+    day.exitCode = child.exitCode();
     day.out = child.readAllStandardOutput().trimmed();
-    QString step = QStringLiteral("Start");
-    for (const QString& line :
-         QString::fromLocal8Bit(child.readAllStandardError()).split(QLatin1Char('\n'))) {
+    day.said = QString::fromLocal8Bit(child.readAllStandardError()).split(QLatin1Char('\n'));
+    for (const QString& line : day.said) {
         if (line.startsWith(QLatin1String("Schritt: ")))
-            step = line.mid(9);
+            day.step = line.mid(9);
         else if (line.startsWith(QLatin1String("offen beim Ersetzen: ")) ||
                  line.startsWith(QLatin1String("Blick: ")) ||
                  line.startsWith(QLatin1String("nicht erledigt: ")) ||
                  line.startsWith(QLatin1String("Systemfehler: ")))
-            day.faults << step + QStringLiteral(" | ") + line;
+            day.faults << day.step + QStringLiteral(" | ") + line;
     }
     return day;
+}
+
+// The same with the file-call stand-ins loaded, which tell of files held open at a replacement and
+// raise the faults given.
+Day runChild(const QString& home, const QStringList& args, const QProcessEnvironment& faults = {})
+{
+    QProcessEnvironment env = PreloadedEnvironment(AccountStart::HomeEnvironment(home));
+    for (const QString& name : faults.keys())
+        env.insert(name, faults.value(name));
+    env.insert(QStringLiteral("KALMORA_HELD_AT_REPLACE"), QStringLiteral("1"));
+    return runProgram(env, home, args);
 }
 
 // SQLite's word on the database file, read through a connection of its own.
@@ -92,6 +136,33 @@
     } catch (const KalmoError& e) {
         return e.Description();
     }
+}
+
+// What is wrong with the databases of the data folder once the program has ended (empty: nothing). A
+// stick is ejected and plugged in again first, so that the look meets what the medium holds. An account
+// other than the administrator's may lack the right to unmount, which says nothing of the program: its
+// stick is looked at as it is.
+QString lookAfter(const QString& data, FuseStick* stick = nullptr)
+{
+    if (stick && ::geteuid() == 0) {
+        if (!stick->Eject())
+            return QStringLiteral("The stick could not be ejected once the program had ended.");
+        if (!stick->PutBack())
+            return QStringLiteral("The stick could not be mounted again.");
+    }
+    QStringList wrong;
+    QStringList files{QStringLiteral("Kalmo7.qmd")};
+    const QStringList banks = QDir(data + QStringLiteral("Texte")).entryList({QStringLiteral("*.qmt")});
+    if (banks.isEmpty())
+        wrong << QStringLiteral("No text bank in the data folder.");
+    for (const QString& bank : banks)
+        files << QStringLiteral("Texte/") + bank;
+    for (const QString& file : files) {
+        const QString word = checkOf(data + file);
+        if (word != QLatin1String("ok"))
+            wrong << file + QStringLiteral(": ") + word;
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,23 +198,20 @@
         // same folder (its start compacts and backs up the database, the spelling settings are
         // replaced, the newest automatic backup restored).
         const Day rounds = runChild(home, {QStringLiteral("rounds"), data, exchange, QStringLiteral("4")});
-        QVERIFY(rounds.ended);
-        QVERIFY2(rounds.faults.isEmpty(), qPrintable(rounds.faults.join(QLatin1Char('\n'))));
-        QCOMPARE(rounds.out, QByteArray("fertig"));
+        QVERIFY2(rounds.Trouble().isEmpty(), qPrintable(rounds.Trouble()));
+        const QString afterRounds = lookAfter(data, fat.get());
+        QVERIFY2(afterRounds.isEmpty(), qPrintable(afterRounds));
         const Day day = runChild(home, {QStringLiteral("workday"), data, exchange});
-        QVERIFY(day.ended);
-        QVERIFY2(day.faults.isEmpty(), qPrintable(day.faults.join(QLatin1Char('\n'))));
-        QCOMPARE(day.out, QByteArray("fertig"));
-        QCOMPARE(checkOf(data + QStringLiteral("Kalmo7.qmd")), QStringLiteral("ok"));
-        const QStringList banks = QDir(data + QStringLiteral("Texte")).entryList({QStringLiteral("*.qmt")});
-        QVERIFY(!banks.isEmpty());
-        for (const QString& bank : banks)
-            QCOMPARE(checkOf(data + QStringLiteral("Texte/") + bank), QStringLiteral("ok"));
+        QVERIFY2(day.Trouble().isEmpty(), qPrintable(day.Trouble()));
+        QCOMPARE(day.exitCode, 0);
+        const QString afterDay = lookAfter(data, fat.get());
+        QVERIFY2(afterDay.isEmpty(), qPrintable(afterDay));
     }
 
     // The file system refuses to put the copy in the database's place once her connection was let go
     // for it (the compaction's and the restore's last step): the database stays as it was, and her
-    // connection is made anew on it, so that the next store goes in.
+    // connection is made anew on it, so that the next store goes in. Once the file system takes
+    // replacements again, the next day on the same folder does every step.
     void aReplacementRefusedAfterLettingGoKeepsHerConnected()
     {
         QTemporaryDir dir;
@@ -152,7 +220,7 @@
         QVERIFY(QDir().mkpath(data) && QDir().mkpath(exchange));
         const QString home = dir.filePath(QStringLiteral("home"));
         const Day first = runChild(home, {QStringLiteral("rounds"), data, exchange, QStringLiteral("1")});
-        QVERIFY2(first.ended && first.out == "fertig", qPrintable(first.faults.join(QLatin1Char('\n'))));
+        QVERIFY2(first.Trouble().isEmpty(), qPrintable(first.Trouble()));
 
         // Only renames onto the database and its backup fail: the automatic backup that the restore
         // keeps first still goes in, and so does the bank's compaction.
@@ -162,7 +230,7 @@
         faults.insert(QStringLiteral("KALMORA_FAIL_RENAME"), QString::number(EXDEV));
         const Day day =
             runChild(home, {QStringLiteral("rounds"), data, exchange, QStringLiteral("3")}, faults);
-        QVERIFY(day.ended);
+        QVERIFY2(day.Broken().isEmpty(), qPrintable(day.Broken()));
         QStringList unexpected;
         for (const QString& fault : day.faults) {
             // A step not done is said at the end of the day, with its name.
@@ -175,7 +243,14 @@
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
         QVERIFY2(day.faults.filter(QStringLiteral("nicht erledigt: wiederherstellen 2")).size() == 1,
                  qPrintable(day.faults.join(QLatin1Char('\n'))));
-        QCOMPARE(checkOf(data + QStringLiteral("Kalmo7.qmd")), QStringLiteral("ok"));
+        const QString afterRefusals = lookAfter(data);
+        QVERIFY2(afterRefusals.isEmpty(), qPrintable(afterRefusals));
+
+        // Two rounds, since every second one restores.
+        const Day next = runChild(home, {QStringLiteral("rounds"), data, exchange, QStringLiteral("2")});
+        QVERIFY2(next.Trouble().isEmpty(), qPrintable(next.Trouble()));
+        const QString afterNext = lookAfter(data);
+        QVERIFY2(afterNext.isEmpty(), qPrintable(afterNext));
     }
 
     void aStickThatKeepsNoModesTakesBackupsAndCompactions_data()
@@ -190,7 +265,8 @@
     // Her data folder on a FAT stick, mounted for her account as the desktop mounts it: she owns every
     // file on it, and the driver answers a change of a file's mode or group with ENOSYS, since FAT keeps
     // neither. A medium that keeps no modes is no failing one: two starts with the automatic backup, a
-    // backup and the compaction of both databases go through there, with no message.
+    // backup and the compaction of both databases go through there, with no message, and both databases
+    // are whole on the stick plugged in again.
     void aStickThatKeepsNoModesTakesBackupsAndCompactions()
     {
         QFETCH(FuseStick::Kind, kind);
@@ -211,20 +287,10 @@
         QVERIFY(QDir().mkpath(home));
         QCOMPARE(::chown(QFile::encodeName(home).constData(), Teacher, Teacher), 0);
         for (int start = 1; start <= 2; ++start) {
-            QProcess child;
-            QProcessEnvironment env = AccountStart::HomeEnvironment(home);
-            env.insert(QStringLiteral("TMPDIR"), home);
-            child.setProcessEnvironment(env);
-            child.setChildProcessModifier([] {
-                const gid_t groups[] = {Teacher};
-                if (::setgroups(1, groups) != 0 || ::setgid(Teacher) != 0 || ::setuid(Teacher) != 0)
-                    ::_exit(97);
-            });
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child"), QStringLiteral("shared"), data});
-            QVERIFY(child.waitForFinished(240000));
-            QStringList told =
-                QString::fromLocal8Bit(child.readAllStandardError()).trimmed().split(QLatin1Char('\n'));
+            const Day day = runProgram(AccountStart::HomeEnvironment(home), home,
+                                       {QStringLiteral("shared"), data}, Teacher);
+            QVERIFY2(day.Broken().isEmpty(), qPrintable(day.Broken()));
+            QStringList told = day.said;
             // What tells a step refused or not done; the toolkit's own remarks, the first start's question
             // before it makes her database, the backup's question before it replaces the first day's and
             // its word that it is done tell none.
@@ -235,9 +301,11 @@
             });
             QVERIFY2(told.isEmpty(),
                      qPrintable(QStringLiteral("Start %1: ").arg(start) + told.join(QLatin1Char('\n'))));
-            QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("fertig"));
-            QCOMPARE(child.exitCode(), 0);
+            QCOMPARE(day.out, QByteArray("fertig"));
+            QCOMPARE(day.exitCode, 0);
         }
+        const QString afterStarts = lookAfter(data, &fat);
+        QVERIFY2(afterStarts.isEmpty(), qPrintable(afterStarts));
         QVERIFY(!QDir(data + QStringLiteral("AutoBackup"))
                      .entryList({QStringLiteral("Kalmo7_*.qmd.bak")}, QDir::Files)
                      .isEmpty());
